The base price screen's tests judge what the list holds by row counts or by whether it counts as filtered. That cannot show that the right rows are there. With one item in each priced category, a filter that picks the wrong category still yields one row and passes. The same goes for a delete that leaves the wrong row in the list. The tests should establish which items are listed after category filtering, a cancelled category choice, the search text and a delete, without depending on row order and without weakening any existing check.

The weakness is in how these tests look at the list. After NUTS is chosen in the category popup, the test reads `RecordCount()` and expects 1. After the wider choice it expects 2, and after a delete it expects 1 again. In the search part of the mass update test, the only direct statement about the list after the search for `A-` is `IsListFiltered()`, which says that a filter is on but not what it lets through. None of these values identifies a row.

The category test suffers most, because its data makes the counts interchangeable. A-1 is the only item in BOLTS, B-1 the only one in NUTS and C-1 the only one in WIRE. Suppose the screen shifted its checklist index by one and filtered on BOLTS while the box still said NUTS. The list would hold A-1, `RecordCount()` would be 1, the text would be right, `IsListFiltered()` would be true, and the test would pass. Comparing the listed codes gives A-1 against an expected B-1, so the test fails and shows the wrong item. The count of 2 has the same problem: A-1 with C-1 satisfies it just as well as A-1 with B-1.

The delete test has a smaller version of this. Its SQL shows that A-1 is gone from BREAKPRICE and that the breaks of base price 10 are gone. For the list, however, it only expects one remaining row. If the button deleted A-1 from the table but dropped B-1 from the list, the user would be left looking at a deleted price, and a count of 1 would accept that. Expecting exactly B-1 does not.

I could give each category a different number of items, so that the counts would differ. That makes the test harder to read, because the reader has to work out which combination produces which number, and two wrong categories could still add up to the expected total. Reading the item codes states the intent directly and needs no change to the inserted rows. `ITEMCODE` is already a field of this list, since the delete test locates A-1 by it.

The codes should be read without disturbing the screen. Walking `memBase_` with `First` and `Next` would move the current row, and the break page probably follows that row. The dataset offers `DisplayTextAt`, which reads a row by its index and is documented as leaving the cursor where it is. It returns the text a grid would show, and for a plain code such as B-1 I expect that to be the code itself. A small fixture helper, `ListedItems`, can loop up to `RecordCount()` and collect these texts.

Row order is not what these tests are about, and nothing in them states which order the list uses, so the helper should not make them depend on it. A `std::multiset` of strings compares without regard to the order of reading. Unlike a `std::set`, it also keeps duplicates: if B-1 were listed twice, the result would hold two entries and differ from the expected single one. Equality with the expected codes therefore includes the number of rows, and replacing a count by such a comparison loses nothing. It needs the `<set>` header.

Cancelling the popup deserves its own check. At the moment the test confirms that the category text returns to NUTS after `dxPopupEditCATEGORYCloseUp(false)`, but says nothing about the rows. If a cancelled choice restored the checks and still loaded all categories, that would go unnoticed. Expecting only B-1 at that point covers it, whether the screen leaves the list alone or reads it again with the restored choice.

The remaining points follow the same pattern. The category test should begin by establishing that all three items are listed, so that the later absence of A-1 and C-1 is due to the filter, and it should end with the same three codes. In the search part, `A-` should list only A-1, checked before the mass update button is pressed, and the single character `A` should bring back all three codes. The existing filtered flags, category texts and SQL checks remain useful beside these comparisons, because they cover other parts of the behaviour.

@@ -9,6 +9,8 @@
 #include "areas/items/master/base_prices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "areas/items/master/item_utils.h"
 #include "areas/items/tests/items_fixture.h"
@@ -72,6 +74,18 @@
   // with several rows, located first.
   db::TField &Field(const char *name) {
     return screen_->memBase_.FieldByName(name);
+  }
+  // The item codes of the rows the list shows, read without moving its current row. The order of
+  // the rows does not matter, but a code listed twice is kept twice, so a comparison with the
+  // expected codes checks the number of rows as well.
+  using TItemCodes = std::multiset<std::string>;
+  TItemCodes ListedItems() {
+    db::TMemData &list = screen_->memBase_;
+    const db::TField &code = Field("ITEMCODE");
+    TItemCodes codes;
+    for (int row = 0; row < list.RecordCount(); ++row)
+      codes.insert(list.DisplayTextAt(row, code));
+    return codes;
   }
   // Answers the mass change dialog and presses Apply.
   void MassChange(testing_support::TModalScript &modal, bool decrease,
@@ -253,6 +267,8 @@
   s.feSearchText->SetText("A-"); // two characters filter the list
   s.LoadBasePrices();
   ASSERT_TRUE(s.IsListFiltered());
+  // The flag only says that a filter is on; the codes say what it lets through.
+  EXPECT_EQ(ListedItems(), (TItemCodes{"A-1"}));
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation,
                  "The list is currently filtered and does not display ALL "
                  "base prices.",
@@ -268,7 +284,7 @@
   s.feSearchText->SetText("A");
   s.LoadBasePrices();
   EXPECT_FALSE(s.IsListFiltered());
-  EXPECT_EQ(s.memBase_.RecordCount(), 3);
+  EXPECT_EQ(ListedItems(), (TItemCodes{"A-1", "B-1", "C-1"}));
 }
 
 // Checks the rules for quantity breaks under a base price: the quantity may be neither zero nor
@@ -345,7 +361,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BREAKPRICE WHERE ITEMCODE = 'A-1'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BREAKQUANTITY WHERE MUNIQNUM = 10"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BREAKQUANTITY"), 1);
-  EXPECT_EQ(s.memBase_.RecordCount(), 1);
+  // The list must have lost the deleted row and not the other one.
+  EXPECT_EQ(ListedItems(), (TItemCodes{"B-1"}));
 }
 
 // Takes the category popup through confirm, cancel and back to all categories. InitPopup has to
@@ -357,12 +374,15 @@
   AddPriced("C-1", 12, 1, 0, 0, "WIRE");
   TfrmBreakPrice &s = Open();
   EXPECT_EQ(s.dxPopupEditCATEGORY->Text(), "All Categories");
+  // A-1 is the only item in BOLTS, B-1 in NUTS and C-1 in WIRE, so a row count could not tell one
+  // category from another. The checks below compare the listed codes instead.
+  EXPECT_EQ(ListedItems(), (TItemCodes{"A-1", "B-1", "C-1"}));
   s.dxPopupEditCATEGORYInitPopup();
   s.chxIAllCateg->SetChecked(false);
   s.clbCategories->SetChecked(1, true); // NUTS
   s.dxPopupEditCATEGORYCloseUp(true);
   EXPECT_EQ(s.dxPopupEditCATEGORY->Text(), "NUTS");
-  EXPECT_EQ(s.memBase_.RecordCount(), 1);
+  EXPECT_EQ(ListedItems(), (TItemCodes{"B-1"}));
   EXPECT_TRUE(s.IsListFiltered());
   s.dxPopupEditCATEGORYInitPopup();
   // With NUTS already checked, all four are now chosen. The text names the first two in list order
@@ -372,6 +392,8 @@
   EXPECT_EQ(s.GetCategoryFilterText(), "BOLTS, NUTS, ....");
   s.dxPopupEditCATEGORYCloseUp(false); // cancelled: the checks come back
   EXPECT_EQ(s.GetCategoryFilterText(), "NUTS");
+  // The list still follows the choice confirmed before, not the cancelled one.
+  EXPECT_EQ(ListedItems(), (TItemCodes{"B-1"}));
   s.dxPopupEditCATEGORYInitPopup();
   s.clbCategories->SetChecked(0, true);
   // PAINT adds to the text but not to the list: only A-1 in BOLTS and B-1 in NUTS match, hence two
@@ -379,13 +401,13 @@
   s.clbCategories->SetChecked(2, true); // PAINT: no priced item
   s.dxPopupEditCATEGORYCloseUp(true);
   EXPECT_EQ(s.dxPopupEditCATEGORY->Text(), "BOLTS, NUTS, ....");
-  EXPECT_EQ(s.memBase_.RecordCount(), 2);
+  EXPECT_EQ(ListedItems(), (TItemCodes{"A-1", "B-1"}));
   s.dxPopupEditCATEGORYInitPopup();
   // Choosing all categories clears the single checks, and closing the popup then lifts the filter.
   s.chxIAllCateg->SetChecked(true);
   EXPECT_FALSE(s.clbCategories->Checked(0));
   s.dxPopupEditCATEGORYCloseUp(true);
-  EXPECT_EQ(s.memBase_.RecordCount(), 3);
+  EXPECT_EQ(ListedItems(), (TItemCodes{"A-1", "B-1", "C-1"}));
   EXPECT_FALSE(s.IsListFiltered());
 }
 
